In the schema checker, every keyword is spelled as a string literal at least twice: once to ask whether the schema has it, and again each time its value is read. A typo in one of those spellings would test one keyword and read another, and the repetition makes the rules harder to follow. Simplify the check so that each keyword is named and looked up in one place, and the names of declared and required members are not fetched twice either. Violations must stay exactly as they are today: same paths, same texts, same order.

Check asks about each keyword with schema.contains and then fetches the value with schema[...], so the same literal appears at least twice per keyword. The "type" keyword is the worst case, because its literal stands in four places: the contains test, the is_array test, the loop over alternatives and the single-name branch. The enum, minimum, required, properties, additionalProperties and items keywords each have a pair. The rule each block applies is simple, but it is buried under repeated lookups.

The repetition is also a small hazard. The schema is const, and the const operator[] of nlohmann::json requires the key to exist, so each read is safe only because the literal in the contains call matches the literal in the brackets. Nothing enforces that match. If someone copies a block for a new keyword and renames only one of the two strings, the code still compiles and then reads a key that may be absent. Presence and value should come from one lookup.

The file already contains the shape I want. The props variable is a pointer that is nullptr when the schema has no properties, and the loop below tests it before use. I generalise that into one helper, FindMember, which calls find on a JSON value and returns either a pointer to the member or nullptr. Each keyword then becomes a named local pointer, and the code that follows works on that pointer instead of going back to the schema.

I consider the value() accessor with a default instead, but it suits this code badly. It would need an artificial default for each keyword, and it copies the result, which for properties or items could be a whole subtree. It also throws when the receiver is not an object, whereas contains returns false. A table of keyword handlers would be another option, but seven short rules do not justify one, and it would hide that a wrong type ends the check early.

The receiver that is not an object is the edge case I check most carefully, because a subschema could be written as a plain boolean, for instance items set to true. Today contains returns false for such a schema, so no keyword applies and the value passes. The find function returns end() for a value that is not an object, so FindMember gives nullptr and the value still passes. The same holds if properties itself is not an object: no member counts as declared, and each one falls through to the additionalProperties branch as it does now.

The object loop gains the most. At present additionalProperties is looked up again for each undeclared member, and a declared member is found once with contains and once more with operator[]. I look up additionalProperties once before the loop, next to props, and fetch the declared schema once per member. Take a schema whose properties declare a as a string and whose additionalProperties is false, with the value {"a": 1, "b": 2}. The present lines report "$.a: wrong type number" and then "$.b: property not allowed". The new lines give the same two messages in the same order, because the iteration over the value and the precedence of declared over additional are unchanged.

Arrays behave the same way. With items set to {"type": "integer"} and the value [1, "x"], the present code tests for items once and then reads schema["items"] again for both elements, producing "$[1]: wrong type string". The new code holds one items pointer for the whole loop and produces the same single message. The pointer stays valid throughout, since it refers into a const schema that Check never modifies.

In the required block the repetition concerns the entry rather than the keyword: r.get<std::string>() runs once for the test and again for the message. I give that string a name and use it in both places. An entry that is not a string still throws from get, before anything is reported for it. I leave the loop over type alternatives as it is, without stopping at the first match, because stopping early would skip the conversion of later entries and so accept a malformed list that throws today.

The signature of SchemaViolations does not change, so the run report test that calls it with its own schema needs no adjustment, and the new helper stays in the unnamed namespace. A test for this should pin the full vector of messages, not just whether it is empty, since order and text are what a refactoring could disturb. One document with a missing required member, a wrongly typed declared member and a disallowed extra member would cover the object branch, and a boolean items schema over a mixed array would cover the case that depends on how find treats a value that is not an object.

@@ -22,15 +22,21 @@
     return false;
 }
 
+// The member `key` of `object`, or nullptr when it has none or is not a JSON object.
+const nlohmann::json* FindMember(const nlohmann::json& object, const std::string& key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
 void Check(const nlohmann::json& schema, const nlohmann::json& value, const std::string& path,
            std::vector<std::string>& out) {
-    if (schema.contains("type")) {
+    if (const auto* type = FindMember(schema, "type")) {
         bool ok = false;
-        if (schema["type"].is_array()) {
-            for (const auto& t : schema["type"])
+        if (type->is_array()) {
+            for (const auto& t : *type)
                 ok |= HasType(value, t.get<std::string>());
         } else {
-            ok = HasType(value, schema["type"].get<std::string>());
+            ok = HasType(value, type->get<std::string>());
         }
         if (!ok) {
             out.push_back(path + ": wrong type " + std::string(value.type_name()));
@@ -39,42 +45,45 @@
             return;
         }
     }
-    if (schema.contains("enum")) {
+    if (const auto* allowed = FindMember(schema, "enum")) {
         bool found = false;
-        for (const auto& e : schema["enum"])
+        for (const auto& e : *allowed)
             found |= e == value;
         if (!found) out.push_back(path + ": value not in enum: " + value.dump());
     }
     // minimum is applied only to numbers; a non-number under a minimum raises nothing here.
-    if (schema.contains("minimum") && value.is_number() &&
-        value.get<double>() < schema["minimum"].get<double>())
+    const auto* minimum = FindMember(schema, "minimum");
+    if (minimum != nullptr && value.is_number() && value.get<double>() < minimum->get<double>())
         out.push_back(path + ": below minimum");
     if (value.is_object()) {
-        if (schema.contains("required"))
-            for (const auto& r : schema["required"])
-                if (!value.contains(r.get<std::string>()))
-                    out.push_back(path + ": missing " + r.get<std::string>());
-        const nlohmann::json* props = schema.contains("properties") ? &schema["properties"] : nullptr;
+        if (const auto* required = FindMember(schema, "required"))
+            for (const auto& r : *required) {
+                const auto name = r.get<std::string>();
+                if (!value.contains(name)) out.push_back(path + ": missing " + name);
+            }
+        const auto* props = FindMember(schema, "properties");
+        const auto* extra = FindMember(schema, "additionalProperties");
         for (auto it = value.begin(); it != value.end(); ++it) {
             std::string child = path + "." + it.key();
             // A declared member is checked against its own schema and any other member against
             // additionalProperties. When neither applies, the member passes unchecked.
-            if (props != nullptr && props->contains(it.key())) {
-                Check((*props)[it.key()], it.value(), child, out);
-            } else if (schema.contains("additionalProperties")) {
-                const auto& extra = schema["additionalProperties"];
-                if (extra.is_boolean()) {
-                    if (!extra.get<bool>()) out.push_back(child + ": property not allowed");
+            const auto* declared = props != nullptr ? FindMember(*props, it.key()) : nullptr;
+            if (declared != nullptr) {
+                Check(*declared, it.value(), child, out);
+            } else if (extra != nullptr) {
+                if (extra->is_boolean()) {
+                    if (!extra->get<bool>()) out.push_back(child + ": property not allowed");
                 } else {
-                    Check(extra, it.value(), child, out);
+                    Check(*extra, it.value(), child, out);
                 }
             }
         }
     }
     // items is one schema applied to every element, with paths such as $.entries[2].
-    if (value.is_array() && schema.contains("items"))
+    const auto* items = FindMember(schema, "items");
+    if (value.is_array() && items != nullptr)
         for (std::size_t i = 0; i < value.size(); ++i)
-            Check(schema["items"], value[i], path + "[" + std::to_string(i) + "]", out);
+            Check(*items, value[i], path + "[" + std::to_string(i) + "]", out);
 }
 
 } // namespace
